The tests for killed and concurrent saves can miss a save that goes missing. After a kill, any generation found in the file is accepted, even one older than a save that had already succeeded. When two programs save at once, each round writes the same keys again, so a save lost in an early round is repaired by the next one and leaves no trace. That test also never reads the file while the saves are running. We want a lost save to fail these tests in whichever round it happens, and reads made during the saves to be checked for whole, never older, contents.

The two tests that put the session under stress both check that the file is whole at the end, and neither can tell whether a save has disappeared on the way. Losing a save that was reported as successful is the failure a user would notice, so the tests should be able to see it.

In the kill test, the child counts generations from 1 in every round and ignores what SaveAll returns. After the kill, the parent takes the common value of section S and only asserts that it is neither "mixed" nor "missing". The comment there says outright that the generation found does not matter.

Suppose the child has finished generation 7 and is killed while it writes generation 8, and the file then holds 3 in all 60 keys. Under the present lines strValue is "3", both assertions hold, and the round passes although four finished saves are gone. The parent has no means of knowing better, because nobody tells it that 7 was finished.

So the child has to report. A pipe suits this, because data written to it stays readable after the writer has been killed, and the neighbouring test already uses one. The child writes the generation number only after SaveAll has returned true. The parent closes its own write end, waits for the child to be gone, and then reads to the end of the pipe, which leaves the last reported number in nSaved. A report is a single int, so it arrives whole or not at all.

The bound cannot be strict equality. The kill can fall after the file has been replaced but before the report is written, and then the file is one generation ahead. The accepted values are therefore nSaved and nSaved + 1. In the example above, nSaved is 7, so 7 and 8 pass and 3 fails. For the upper bound to hold, the child must not skip numbers, so it moves to the next generation only when the current one has been saved.

Restarting at 1 in each round would break this comparison, since a file left at 12 by one round could not be told from progress in the next. The child therefore continues from nSaved + 1, and the parent sets nSaved to the value it found before the next round starts. The initial file holds "0", which matches the starting value of nSaved.

I take the number for this comparison from the bytes on disk, by building a CProfileImage from ReadBytes. The store may answer a read from an image it has kept, and this check is about the file itself. The existing assertions through the store stay as they are, so that path is still covered as before.

The test with two programs has a different weakness. Each program saves its section 20 times, always the same keys, and the parent looks for "20" at the end. If the second program puts back a stale copy that lacks round 7 of First, round 8 of First writes all its keys again. At the end the value is "20" and the test passes. Only a loss that hits the last save of a section can show.

The cure is to let each save leave something that no later save restores. SaveRound writes the 60 keys as before, and in the same session it writes a key for its own round, such as First7, and raises a shared Count by one. If round 7 of First is lost, First7 reads as an empty string instead of "done", and Count ends at 39 instead of 40. The per-round keys name the save that vanished. Count covers the case where both programs change the same key, which separate sections never exercise.

I considered simply raising the number of rounds or of programs. That would make a collision on the last save a little more likely, but it would still leave the result to chance and would make the test slower. I keep two saving programs and 20 rounds, and SaveAll stays untouched for the kill test.

The same bookkeeping makes a concurrent reader worthwhile. The store promises that a read takes no lock and sees either the old file or the new one, and this test does not read anything until both programs have ended. A third child now reads in a loop until both sections show round 20. Within one image, Count must equal the sum of the two rounds, because each save raises its section and Count by one together. With First at 5 and Second at 3, only 8 is right. A section may also never fall back below the round seen before.

The start needs some care, because this test deliberately begins without a file and I want to keep the two programs meeting over its creation. An absent file reads as empty, so the reader counts a "missing" section as round 0, with Count at 0 as well. A section that lacks only some of its keys also comes back as "missing", so SaveRound writes Count first, which places it ahead of the sections in a new file. A file cut off inside a section's first save would then show a Count that is too high for the sum.

The reader could wait forever if a saving program fails and its section never reaches the last round. The child therefore sets an alarm of 120 seconds before it starts to read. The signal ends it, WIFEXITED is false, and the existing check on the exit status reports a failure. The reader runs in a process of its own, so its reads leave nothing in the memory of the parent, which makes the final checks. It prints what it saw on standard error, because its exit code alone would not explain much.

To judge both sections and Count from one read, I need the common value of an image that has already been read. CommonValue with a path therefore hands its image to an overload that takes a CProfileImage and holds the existing loop, so its callers get the same answers. How many intermediate states the reader meets is left to scheduling, so I assert only what must hold for every read. The final checks do not depend on it and catch a lost round in any case.

@@ -83,13 +83,66 @@
             session.GetImage().WriteString(strSection, "K" + std::to_string(i), strValue);
         return session.Commit();
     }
+    // One save that can be accounted for later. Beside the keys that SaveAll writes, it leaves a
+    // key of its own that no later save writes again, and raises a number all programs share.
+    static bool SaveRound(const std::string& strPath, const std::string& strSection, int nRound)
+    {
+        CProfileSession session(strPath);
+        const std::string strRound = std::to_string(nRound);
+        // Count goes first, so that in a new file it stands ahead of the sections. A file cut off
+        // inside a section would then still show that the save was counted.
+        int nCount = session.GetImage().GetInt("Rounds", "Count", 0);
+        session.GetImage().WriteInt("Rounds", "Count", nCount + 1);
+        session.GetImage().WriteString("Rounds", strSection + strRound, "done");
+        for (int i = 0; i < kKeys; ++i)
+            session.GetImage().WriteString(strSection, "K" + std::to_string(i), strRound);
+        return session.Commit();
+    }
+    // Reads while others call SaveRound, until both sections hold the last round. False as soon as
+    // a read shows part of a save, or an older state than the read before it.
+    static bool WatchRounds(const std::string& strPath, int nRounds)
+    {
+        const char* const apszSections[] = {"First", "Second"};
+        int anSeen[] = {0, 0};
+        while (anSeen[0] < nRounds || anSeen[1] < nRounds) {
+            // All checks use one image, since a second read could already show a later save.
+            std::shared_ptr<const CProfileImage> pImage = CProfileStore(strPath).Read();
+            int nSum = 0;
+            for (int i = 0; i < 2; ++i) {
+                std::string strValue = CommonValue(*pImage, apszSections[i]);
+                int nRound = 0; // for a section that was not saved yet
+                if (strValue == "mixed")
+                    nRound = -1; // less than any round seen, so it is refused below
+                else if (strValue != "missing")
+                    nRound = std::stoi(strValue);
+                if (nRound < anSeen[i]) {
+                    std::cerr << apszSections[i] << " reads " << strValue << " after round "
+                              << anSeen[i] << "\n";
+                    return false;
+                }
+                anSeen[i] = nRound;
+                nSum += nRound;
+            }
+            // Every save raises its section and Count by one, both in the same replacement.
+            int nCount = pImage->GetInt("Rounds", "Count", 0);
+            if (nCount != nSum) {
+                std::cerr << "Count is " << nCount << ", the rounds add up to " << nSum << "\n";
+                return false;
+            }
+        }
+        return true;
+    }
     // The one value all keys of the section share, or "mixed"/"missing".
     static std::string CommonValue(const std::string& strPath, const std::string& strSection)
     {
         // The shared pointer keeps the image alive. The store is a temporary that is gone after
-        // this statement, and the reference below would otherwise have nothing to hold on to.
+        // this statement, and the call below would otherwise have nothing to hold on to.
         std::shared_ptr<const CProfileImage> pImage = CProfileStore(strPath).Read();
-        const CProfileImage& image = *pImage;
+        return CommonValue(*pImage, strSection);
+    }
+    // The same for an image already read, so that several questions can be put to one read.
+    static std::string CommonValue(const CProfileImage& image, const std::string& strSection)
+    {
         std::string strFirst;
         for (int i = 0; i < kKeys; ++i) {
             std::string strValue;
@@ -159,14 +212,27 @@
     // Seeded from the clock, so each run kills at other moments.
     unsigned int nSeed = static_cast<unsigned int>(time(nullptr));
     int nKilledWithTemporary = 0;
+    int nSaved = 0; // the newest generation known to be saved
     for (int nRound = 0; nRound < 40; ++nRound) {
+        // The child reports each finished save through this pipe. What it has written there can
+        // still be read after the kill.
+        int fdSaved[2];
+        ASSERT_EQ(pipe(fdSaved), 0);
         pid_t pid = fork();
         // The child saves one generation after another and never leaves this loop by itself. It
         // therefore never returns into the test framework; only the kill ends it.
         if (pid == 0) {
-            for (int nGeneration = 1;; ++nGeneration)
-                SaveAll(m_strPath, "S", std::to_string(nGeneration));
-        }
+            // Goes on from the generation in the file, and counts up only after a save succeeded,
+            // so the file can never be more than one ahead of the last report.
+            for (int nGeneration = nSaved + 1;;) {
+                if (SaveAll(m_strPath, "S", std::to_string(nGeneration))) {
+                    (void)!write(fdSaved[1], &nGeneration, sizeof nGeneration);
+                    ++nGeneration;
+                }
+            }
+        }
+        // With the parent's copy closed, the pipe ends when the child does.
+        close(fdSaved[1]);
         // A delay from 0 to just under 30 milliseconds, so that the kills fall at different points
         // of a save.
         struct timespec delay = {0, static_cast<long>(rand_r(&nSeed) % 30000000)};
@@ -175,10 +241,21 @@
         // Waits until the child is really gone, so nothing can still be writing when the file is
         // read below.
         waitpid(pid, nullptr, 0);
+        // Each report overwrites the one before, so the last one stays. Without any report the
+        // generation found in the round before still counts.
+        while (read(fdSaved[0], &nSaved, sizeof nSaved) > 0) {
+        }
+        close(fdSaved[0]);
         std::string strValue = CommonValue(m_strPath, "S");
-        // Which generation is found does not matter, only that all 60 keys come from the same one.
+        // All 60 keys must come from the same generation.
         ASSERT_NE(strValue, "mixed") << "round " << nRound;
         ASSERT_NE(strValue, "missing") << "round " << nRound;
+        // That generation must be the last one reported, or the next if the kill fell between the
+        // save and its report. The number comes from the bytes on disk, not from a kept image.
+        int nFound = std::stoi(CommonValue(CProfileImage(ReadBytes(m_strPath)), "S"));
+        EXPECT_GE(nFound, nSaved) << "a finished save was lost in round " << nRound;
+        EXPECT_LE(nFound, nSaved + 1) << "round " << nRound;
+        nSaved = nFound;
         EXPECT_EQ(ReadBytes(m_strPath).rfind("; " + std::string(200000, 'x') + "\n[S]\n", 0), 0u);
         // The bool adds 0 or 1. The count only goes into messages, since whether a kill hits that
         // moment is left to chance.
@@ -198,9 +275,11 @@
     // every copy of the write end is closed.
     int fdGo[2];
     ASSERT_EQ(pipe(fdGo), 0);
-    const char* const apszSections[] = {"First", "Second"};
+    const int nRounds = 20;
+    // Two programs save, each its own section, while a third one only reads.
+    const char* const apszPrograms[] = {"First", "Second", "reader"};
     std::vector<pid_t> pids;
-    for (const char* pszSection : apszSections) {
+    for (const char* pszProgram : apszPrograms) {
         pid_t pid = fork();
         if (pid == 0) {
             // The child inherits a copy of the write end. Left open, it would keep the child's own
@@ -209,10 +288,17 @@
             char ch;
             (void)!read(fdGo[0], &ch, 1);
             bool bOk = true;
-            // SaveAll stands left of the &&, so every round still runs after one has failed, while
-            // bOk remembers the failure.
-            for (int nRound = 1; nRound <= 20; ++nRound)
-                bOk = SaveAll(m_strPath, pszSection, std::to_string(nRound)) && bOk;
+            if (std::string(pszProgram) == "reader") {
+                // If a save fails, the last round may never come. The alarm then ends the reader,
+                // which the parent sees as a failure.
+                alarm(120);
+                bOk = WatchRounds(m_strPath, nRounds);
+            } else {
+                // SaveRound stands left of the &&, so every round still runs after one has failed,
+                // while bOk remembers the failure.
+                for (int nRound = 1; nRound <= nRounds; ++nRound)
+                    bOk = SaveRound(m_strPath, pszProgram, nRound) && bOk;
+            }
             // _exit leaves without running the test framework's clean-up in the child, which would
             // otherwise work on state copied from the parent.
             _exit(bOk ? 0 : 1);
@@ -220,7 +306,7 @@
         pids.push_back(pid);
     }
     close(fdGo[0]);
-    close(fdGo[1]); // both go at once
+    close(fdGo[1]); // all three go at once
     for (pid_t pid : pids) {
         int nStatus = -1;
         waitpid(pid, &nStatus, 0);
@@ -229,10 +315,19 @@
         EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
     }
     // Each save rewrites the whole file. If both programs read it before either replaced it, the
-    // later one would put back an older copy of the other's section, or none, and "20" would not
-    // be found here.
-    EXPECT_EQ(CommonValue(m_strPath, "First"), "20");
-    EXPECT_EQ(CommonValue(m_strPath, "Second"), "20");
+    // later one would put back an older copy of the other's section, or none. The sections show
+    // that for the last saves only, because every round writes the same keys again.
+    EXPECT_EQ(CommonValue(m_strPath, "First"), std::to_string(nRounds));
+    EXPECT_EQ(CommonValue(m_strPath, "Second"), std::to_string(nRounds));
+    // A save lost in any earlier round shows here: its own key is absent and Count is too low.
+    std::shared_ptr<const CProfileImage> pImage = CProfileStore(m_strPath).Read();
+    for (const char* pszSection : {"First", "Second"}) {
+        for (int nRound = 1; nRound <= nRounds; ++nRound) {
+            std::string strKey = pszSection + std::to_string(nRound);
+            EXPECT_EQ(pImage->GetString("Rounds", strKey, ""), "done") << strKey;
+        }
+    }
+    EXPECT_EQ(pImage->GetInt("Rounds", "Count", 0), 2 * nRounds);
 }
 
 // What is never replaced: the file stays byte for byte, and one line on standard error says so.
